The test of the login pause follows one long story and stops at the 2 s wait. It leaves the longer waits unchecked and moves the clock in whole pauses. After the login that ends it, the test reads the failure counter but never tries wrong passwords again. Please cover the waits up to the 30 s limit, the last moment of a pause, and what wrong passwords cost after a successful login. Give each claim its own test, so that a failure points to what broke. Steps these tests share with the existing ones, such as leaving the page and returning, should be written once.

The present test, failures_in_a_row_pause_the_next_attempt, makes several claims in one run. Two wrong passwords are free, the third starts a pause, the pause survives leaving the page, the right pair is refused meanwhile, the fourth failure waits longer, and a login clears the counter. A QVERIFY or QCOMPARE that fails ends the test function, so an early failure hides everything after it. The name in the report then says little about which claim broke.

The bigger gap is in the waits themselves. LoginThrottle promises pauses of 1, 2, 4, 8, 16 and then 30 seconds from the third failure on. The present lines look for "через 1 с" after the third failure and "через 2 с" after the fourth, and then log in. If the fifth failure gave 3 s instead of 4 s, or the wait went past 30 s, this test would still pass.

The clock also moves only in whole pauses. The test adds one second to now after a 1 s pause and finds the button enabled. It never asks what the page does shortly before that moment. The throttle is documented to round the remaining time up to whole seconds, and the place where rounding matters is the last fraction of a second.

A concrete case shows the difference. After the third failure the pause ends at 1000 ms on the hand-moved clock. At 999 ms there is 1 ms left, which rounds up to 1 s, so the button must stay disabled and the note must still say "1 с". If the remaining time were rounded down, it would be 0 and the button would open early. The present lines go straight from 0 to 1000 ms and cannot tell these two apart. The new lines stop at 999 ms first, then move the last millisecond and expect an enabled button and an empty note.

I put the whole schedule in one loop over 1, 2, 4, 8, 16, 30 and 30. The second 30 matters, because it shows that the wait stays at the limit instead of doubling again. A data table with a row per pause would look natural in Qt Test. However, each row would start with a new app and would have to repeat all the earlier failures, so the loop tells the same thing with much less work. For the fifth failure, the loop expects "через 4 с" in the dialog, a disabled button and "4 с" in the note.

The two free failures come before that loop, and each of them must leave the button enabled and show the plain text "Неверный логин или пароль". The present test checks this only after the second failure. Checking both costs nothing extra and makes the start of the schedule explicit.

The refusal during a pause becomes a test of its own. It makes three failures, leaves the page, comes back and calls check() directly with the right pair. The direct call stays necessary, because a click on a disabled button does nothing and would prove nothing about check(). Before that call I also verify that the button is still disabled after the return, since the present comment relies on that without checking it.

I also want a refused attempt to leave the count alone. The present test implies this: after the refusal the next wrong password gives 2 s, which belongs to the fourth failure, not the fifth. I keep that check and add a direct one that failures() is still 3 right after the refusal. If refusals ever begin to count, the failure then appears at the refusal and not one step later. The checks for an enabled button and an empty note after the pause stay in this test too, because here they follow a return to the page.

The last claim is that a login starts the count afresh. The present test ends with failures() equal to 0 after the login, which I keep. It reads only the counter, though, and not what the next wrong passwords cost. The new test makes two failures, logs in, returns from the panel and makes two more. Those two must leave the button enabled with failures() equal to 2, and one further failure must start the short pause of 1 s. If the count carried over, the first wrong password after the login would be the third in a row and would already disable the button.

Three tests now need the hand-moved clock, so it becomes a member of the class with a small helper that resets it and installs it in the page's throttle. This also removes a lifetime trap. Today the lambda captures a local variable by reference, while the window is closed from cleanup(), after the test function has returned. Until then the throttle holds a reference to a variable that no longer exists. Probably nothing reads it in that interval, but a countdown timer on the page makes that a poor thing to rely on. A member lives as long as the test object, which outlasts every window.

Moving the clock and telling the page about it always go together, because the page does not learn of the change by itself. One helper adds the time and calls update_pause(), so no test can forget the second half. It takes milliseconds, which lets the loop stop just before the end of a pause, and whole seconds convert to it without a cast.

The other repeated steps are typing a password and pressing "check", and leaving by "back" and pressing "teacher" on the main page. The second pair appears in the tests of the first login, of reading the bank afresh and of the emptied password, and the new tests need it as well. I give each pair a helper and use the return helper in those older tests too, so that a change in the navigation has one place to follow. The widget to leave is a parameter, because some tests return from the login page and others from TeacherPanel. The presses and their order stay the same, and so do the checks after them.

I don't put assertions into the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test run on after it. The helpers therefore only act, and every expectation stays in the test function, where a failure stops the test and is reported at a useful line.

The accounts in these tests keep the CHEAP cost, since the loop alone makes seven attempts and each one verifies a hash. No test waits in real time. If the page's own countdown fires during a test, it reads the same held clock and so cannot end a pause early. The texts I expect are the ones the present test already looks for, with the number filled in. The numbers come from the schedule that LoginThrottle documents.

@@ -44,6 +44,39 @@
         page->password->setText(password);
     }
 
+    // One attempt with the login as it stands in its entry.
+    void attempt(const QString& password)
+    {
+        page->password->setText(password);
+        click(page, u"check"_s);
+    }
+
+    // Leaves `from`, the login page or the teacher's panel, and opens the login page again.
+    void come_back_from(QWidget* from)
+    {
+        click(from, u"back"_s);
+        click(app->frame<MainPage>(), u"teacher"_s);
+    }
+
+    // The time that the throttle reads after hold_clock(). A member, because the page keeps the
+    // throttle until cleanup(), when the variables of the test function are gone.
+    LoginThrottle::Clock::time_point now;
+
+    // From here on time moves only by pass_time(), so no real waiting is needed.
+    void hold_clock()
+    {
+        now = LoginThrottle::Clock::time_point {};
+        page->throttle = LoginThrottle([this] { return now; });
+    }
+
+    void pass_time(std::chrono::milliseconds time)
+    {
+        now += time;
+        // Moving the clock tells the page nothing, so this call has the button and the note
+        // follow the new time.
+        page->update_pause();
+    }
+
     // A file that can't be opened gives the same empty result as an empty file. A test for the
     // absence of some text should therefore first find something that must be there.
     QByteArray settings_bytes() const
@@ -152,8 +185,7 @@
         QVERIFY(!stored.contains(QString(u"секрет"_s).toUtf8()));
 
         // From now on the account is checked, and nobody is asked again.
-        click(app->frame<TeacherPanel>(), u"back"_s);
-        click(app->frame<MainPage>(), u"teacher"_s);
+        come_back_from(app->frame<TeacherPanel>());
         QCOMPARE(page->password->text(), QString());
         page->password->setText(u"другой"_s);
         click(page, u"check"_s);
@@ -254,10 +286,8 @@
         // The file changes while the app stays open and the panel holds the old list, so the two
         // rows below can come only from reading it again.
         bank_file().save({ Lab { "Первый", {} }, Lab { "Второй", {} } });
-        click(app->frame<TeacherPanel>(), u"back"_s);
-        click(app->frame<MainPage>(), u"teacher"_s);
-        page->password->setText(u"секрет 1"_s);
-        click(page, u"check"_s);
+        come_back_from(app->frame<TeacherPanel>());
+        attempt(u"секрет 1"_s);
         QCOMPARE(rows(app->frame<TeacherPanel>()->listbox), (QStringList { u"Первый"_s, u"Второй"_s }));
     }
 
@@ -283,8 +313,7 @@
         type_in(u"Учитель"_s, u"секрет 1"_s);
         click(page, u"check"_s);
         QCOMPARE(app->current_page(), app->frame<TeacherPanel>());
-        click(app->frame<TeacherPanel>(), u"back"_s);
-        click(app->frame<MainPage>(), u"teacher"_s);
+        come_back_from(app->frame<TeacherPanel>());
         QCOMPARE(page->login->text(), u"Учитель"_s);
         QCOMPARE(page->password->text(), QString());
         // The login is still filled in, so the emptied password alone has to keep the next person
@@ -294,8 +323,7 @@
         QCOMPARE(answers->of_kind(u"error"_s).size(), 1u);
 
         page->password->setText(u"секрет 1"_s);
-        click(page, u"back"_s);
-        click(app->frame<MainPage>(), u"teacher"_s);
+        come_back_from(page);
         QCOMPARE(page->password->text(), QString());
     }
 
@@ -317,35 +345,54 @@
         QCOMPARE(settings_bytes(), damaged);
     }
 
-    // After three failures in a row each next attempt waits longer; the page says
-    // how long, refuses attempts until then even with the right pair, and leaving
-    // the page does not start the count afresh.
+    // From the third failure in a row on, each one makes the next attempt wait, longer and longer
+    // up to 30 s; the page says how long and takes no press before the pause is wholly over.
     void failures_in_a_row_pause_the_next_attempt()
     {
         credentials::create_account(u"Учитель"_s, u"секрет 1"_s, CHEAP);
-        // The test moves time by hand. The lambda refers to this variable, so the throttle reads
-        // each later change of it, and no real waiting is needed.
-        auto now = LoginThrottle::Clock::time_point {};
-        page->throttle = LoginThrottle([&now] { return now; });
+        hold_clock();
         auto* enter = page->findChild<QPushButton*>(u"check"_s);
         auto* note = page->findChild<QLabel*>(u"pause"_s);
         QVERIFY(note);
 
-        type_in(u"Учитель"_s, u"неверный"_s);
-        click(page, u"check"_s);
-        // Two failures cost nothing. The third starts a pause of 1 s, and the fourth, made after
-        // that pause, one of 2 s.
-        click(page, u"check"_s);
-        QVERIFY(enter->isEnabled());
-        QCOMPARE(answers->calls.back().text, u"Неверный логин или пароль"_s);
-        click(page, u"check"_s);
-        QVERIFY2(answers->calls.back().text.contains(u"через 1 с"_s), qPrintable(answers->calls.back().text));
+        page->login->setText(u"Учитель"_s);
+        // Two failures cost nothing.
+        for (int failure = 1; failure <= 2; ++failure) {
+            attempt(u"неверный"_s);
+            QVERIFY(enter->isEnabled());
+            QCOMPARE(answers->calls.back().text, u"Неверный логин или пароль"_s);
+        }
+        // The second 30 shows that the wait stays at its limit.
+        for (const int seconds : { 1, 2, 4, 8, 16, 30, 30 }) {
+            attempt(u"неверный"_s);
+            const QString told = answers->calls.back().text;
+            QVERIFY2(told.contains(u"через %1 с"_s.arg(seconds)), qPrintable(told));
+            QVERIFY(!enter->isEnabled());
+            QVERIFY2(note->text().contains(u"%1 с"_s.arg(seconds)), qPrintable(note->text()));
+
+            // The time left is rounded up, so the last millisecond still counts as 1 s.
+            pass_time(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+            QVERIFY(!enter->isEnabled());
+            QVERIFY2(note->text().contains(u"1 с"_s), qPrintable(note->text()));
+            pass_time(std::chrono::milliseconds(1));
+            QVERIFY(enter->isEnabled());
+            QCOMPARE(note->text(), QString());
+        }
+    }
+
+    // Until the pause ends even the right pair is refused, and neither that refusal nor leaving
+    // the page changes the count.
+    void pause_refuses_the_right_pair_until_it_ends()
+    {
+        credentials::create_account(u"Учитель"_s, u"секрет 1"_s, CHEAP);
+        hold_clock();
+        auto* enter = child(page, u"check"_s);
+        page->login->setText(u"Учитель"_s);
+        for (int failure = 1; failure <= 3; ++failure)
+            attempt(u"неверный"_s);
+
+        come_back_from(page);
         QVERIFY(!enter->isEnabled());
-        QVERIFY2(note->text().contains(u"1 с"_s), qPrintable(note->text()));
-
-        // Gone and back: still paused, and the right pair is refused until the pause ends.
-        click(page, u"back"_s);
-        click(app->frame<MainPage>(), u"teacher"_s);
         type_in(u"Учитель"_s, u"секрет 1"_s);
         const auto calls = answers->calls.size();
         // Called directly because the button is disabled and a click on it would do nothing. The
@@ -355,25 +402,44 @@
         QVERIFY(answers->calls.back().text.contains(u"1 с"_s));
         QCOMPARE(app->current_page(), page);
 
-        now += std::chrono::seconds(1);
-        // Moving the clock tells the page nothing, so the test calls update_pause() to have the
-        // button and the note follow the new time.
-        page->update_pause();
+        QCOMPARE(page->throttle.failures(), 3);
+
+        pass_time(std::chrono::seconds(1));
         QVERIFY(enter->isEnabled());
-        QCOMPARE(note->text(), QString());
-        page->password->setText(u"неверный"_s);
+        QCOMPARE(child<QLabel>(page, u"pause"_s)->text(), QString());
         // Sitting out the pause doesn't clear the count: this is the fourth failure in a row, so
         // the wait grows instead of starting again at 1 s.
-        click(page, u"check"_s);
+        attempt(u"неверный"_s);
         QVERIFY2(answers->calls.back().text.contains(u"через 2 с"_s), qPrintable(answers->calls.back().text));
 
-        now += std::chrono::seconds(2);
-        page->update_pause();
-        page->password->setText(u"секрет 1"_s);
-        click(page, u"check"_s);
+        pass_time(std::chrono::seconds(2));
+        attempt(u"секрет 1"_s);
         QCOMPARE(app->current_page(), app->frame<TeacherPanel>());
         QCOMPARE(page->throttle.failures(), 0);
     }
+
+    // After a login two failures are free again, and the pause after them is the shortest one.
+    void login_starts_the_count_afresh()
+    {
+        credentials::create_account(u"Учитель"_s, u"секрет 1"_s, CHEAP);
+        hold_clock();
+        auto* enter = child(page, u"check"_s);
+        page->login->setText(u"Учитель"_s);
+        attempt(u"неверный"_s);
+        attempt(u"неверный"_s);
+        attempt(u"секрет 1"_s);
+        QCOMPARE(app->current_page(), app->frame<TeacherPanel>());
+
+        come_back_from(app->frame<TeacherPanel>());
+        // With the old count kept, the first of these would be the third in a row and would pause.
+        attempt(u"неверный"_s);
+        attempt(u"неверный"_s);
+        QVERIFY(enter->isEnabled());
+        QCOMPARE(page->throttle.failures(), 2);
+        attempt(u"неверный"_s);
+        QVERIFY2(answers->calls.back().text.contains(u"через 1 с"_s), qPrintable(answers->calls.back().text));
+        QVERIFY(!enter->isEnabled());
+    }
 };
 
 QTEST_MAIN(TeacherLoginTest)
